LoadSurfaceFromMemory refuses an image surface whose pixels are not 4 bytes wide, so a 32-bit picture cannot be loaded into a 16-bit image. The device's format list includes R5G6B5, X1R5G5B5 and A1R5G5B5, and CopyRects needs both surfaces in the same format, so a program working with 16-bit surfaces has to convert its pictures itself. Loading into an image of one of these three formats should succeed and convert the pixels, with the same rectangles and scaling as for 32-bit images. 32-bit images should receive exactly what they get today, and a depth format must still be refused.

In the image branch, LoadSurfaceFromMemory takes the gathered 32-bit pixels and copies them row by row into the memory that Lock returns. The row copy is a plain memcpy of dw * 4 bytes, and the horizontal offset is d.left * 4, so the code is only right when a pixel of the image takes 4 bytes. The check on FormatBytes protects that assumption by returning false for everything else. The refusal is therefore honest, but it leaves the 16-bit colour formats without any way in, although the gathered pixels hold all the information that they need.

The conversion belongs at the point where a gathered row is written out. By then scaling is finished and the pixels are in one known layout, 0xAARRGGBB, whichever of the two source formats they came from. I could instead pack inside the sampling loop, but a texture takes its pixels from the same buffer through Upload, which wants 32-bit words, so the loop would need two kinds of output. Converting a finished row keeps the sampling common to both destinations.

Each channel keeps its highest bits. For R5G6B5 that is five bits of red, six of green and five of blue, and the other two formats take five bits of each. Truncation maps 0x00 to zero and 0xFF to the largest value of the channel, so black and white stay exact. It also matches the nearest-pixel scaling, which rounds down as well. Rounding or dithering would reduce the error on gradients, but nothing here asks for that and it would make results harder to predict.

The top bit differs between the two 15-bit colour formats. In A1R5G5B5 it carries alpha, and I take the highest bit of the 8-bit alpha, so 0x80 and above become opaque and 0x7F and below become transparent. In X1R5G5B5 the bit has no meaning, and I set it. An X8R8G8B8 source has its unused byte filled with full alpha by this function, so a set bit follows the same convention.

The pixel size alone cannot decide which images are accepted. FMT_D16 is a depth format that probably also takes two bytes, and colour bits written into it would be nonsense. So I name the three colour formats and, for them, also require that FormatBytes gives 2, because Pitch is computed from that same function and the row offsets must agree with it. Every other format still needs 4 bytes, exactly the present condition. I make this decision next to the source-format check, so an unsuitable image is refused before any pixel buffer is built. The result is false in either position, so a caller sees no difference from the earlier check.

Take a 2 x 2 R5G6B5 image and a 2 x 2 A8R8G8B8 source in which every pixel is 0xFF102030. Today FormatBytes is presumably 2 for this image, the comparison with 4 fails, and the call returns false with the image untouched. With the conversion, red 0x10 becomes 2, green 0x20 becomes 8 and blue 0x30 becomes 6, which pack into 0x1106. The pitch is 4 bytes, so the last pixel lands at byte offset 6, and the call returns true. The horizontal offset has to use the image's own pixel size: with d.left equal to 1, the present factor of 4 would skip two pixels instead of one.

The same colour in an A1R5G5B5 image gives 0x8886, while 0x40102030 gives 0x0886 because its alpha is below one half. For a 32-bit image the row is still a memcpy of count * 4 bytes at the same offset, so its contents do not change. The callers I know of load A8R8G8B8 texels into level 0 of a texture, and they never enter the image branch.

A test should pin those packed values for all three formats, and load into a rectangle with a non-zero left and top while checking that the surrounding pixels stay as they were. It should also cover one scaled load, one 32-bit image, and an X8R8G8B8 source going into A1R5G5B5, where the top bit must be set. If a D16 image can be created, it should assert the refusal too. It still has to be checked whether an existing test expects a 16-bit image to be refused.

@@ -3,7 +3,8 @@
  * matrix function writes all of out and returns it, so calls can be nested as arguments.
  * CreateTexture passes its request through CheckTextureRequirements before the device sees it.
  * LoadSurfaceFromMemory checks both rectangles, then either uploads the caller's pixels directly
- * or builds a scaled 32-bit copy, which goes to an image's memory or to a texture.
+ * or builds a scaled 32-bit copy, which goes to a texture or to an image's memory. An image of a
+ * 16-bit colour format gets the copy converted to its own format.
  */
 #include "platform/gfx/Utility.h"
 
@@ -33,6 +34,41 @@
 }
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether StoreRow can write pixels of the format. The 16-bit colour formats are named one by one,
+// because a depth format such as FMT_D16 may have the same pixel size.
+bool CanStoreRow(Format format) {
+  switch (format) {
+    case FMT_R5G6B5:
+    case FMT_X1R5G5B5:
+    case FMT_A1R5G5B5:
+      return FormatBytes(format) == 2;
+    default:
+      return FormatBytes(format) == 4;
+  }
+}
+
+// Packs a 0xAARRGGBB pixel into one of the 16-bit colour formats. Each channel keeps its highest
+// bits: 0xFF102030 becomes 0x1106 in FMT_R5G6B5. The unused bit of FMT_X1R5G5B5 is set, as for an
+// opaque pixel.
+uint16_t PackPixel16(uint32_t p, Format format) {
+  uint32_t r = (p >> 19) & 0x1F, b = (p >> 3) & 0x1F;
+  if (format == FMT_R5G6B5) return static_cast<uint16_t>((r << 11) | (((p >> 10) & 0x3F) << 5) | b);
+  uint32_t a = format == FMT_A1R5G5B5 ? p >> 31 : 1;
+  return static_cast<uint16_t>((a << 15) | (r << 10) | (((p >> 11) & 0x1F) << 5) | b);
+}
+
+// Writes count 0xAARRGGBB pixels to out in a format that CanStoreRow accepts.
+void StoreRow(uint8_t* out, Format format, const uint32_t* row, size_t count) {
+  if (FormatBytes(format) == 4) {
+    std::memcpy(out, row, count * 4);
+    return;
+  }
+  for (size_t x = 0; x < count; ++x) {
+    uint16_t p = PackPixel16(row[x], format);
+    std::memcpy(out + x * 2, &p, 2);
+  }
+}
 
 }  // namespace
 
@@ -201,6 +237,7 @@
                            Format sourceFormat, uint32_t sourcePitch, const Rect* sourceRect) {
   if (!dest || !source) return false;
   if (sourceFormat != FMT_A8R8G8B8 && sourceFormat != FMT_X8R8G8B8) return false;
+  if (dest->GetKind() == Surface::Kind::Image && !CanStoreRow(dest->GetFormat())) return false;
   Rect d = destRect ? *destRect
                     : Rect{0, 0, static_cast<int32_t>(dest->Width()), static_cast<int32_t>(dest->Height())};
   // Without a source rectangle the source takes the destination's size, so nothing is scaled.
@@ -241,13 +278,13 @@
     }
   }
   if (dest->GetKind() == Surface::Kind::Image) {
-    // The gathered pixels are 4 bytes each and are copied unconverted, so an image of another
-    // pixel size is refused.
-    if (FormatBytes(dest->GetFormat()) != 4) return false;
+    // The offsets follow the image's own pixel size, which may be 2 bytes where the gathered
+    // pixels have 4.
     uint8_t* out = dest->Lock();
+    size_t left = static_cast<size_t>(d.left) * static_cast<size_t>(FormatBytes(dest->GetFormat()));
     for (int32_t y = 0; y < dh; ++y)
-      std::memcpy(out + static_cast<size_t>(d.top + y) * dest->Pitch() + static_cast<size_t>(d.left) * 4,
-                  &pixels[static_cast<size_t>(y) * dw], static_cast<size_t>(dw) * 4);
+      StoreRow(out + static_cast<size_t>(d.top + y) * dest->Pitch() + left, dest->GetFormat(),
+               &pixels[static_cast<size_t>(y) * dw], static_cast<size_t>(dw));
     return true;
   }
   Texture* t = dest->GetTexture();
